When the host embeds the editor, the editor's size in pixels can change because the scale in use changes, yet the host is not told and its window keeps the old size. Ask the host to resize when parenting changes the pixel size, so the window fits the editor.

The comment in setGuiParent says that from addToDesktop on, the editor has a peer and pixelsPerUnit uses that peer's scale. Any size exchanged earlier must therefore rest on another scale, probably that of the primary display. The present code returns isOnDesktop() straight after addToDesktop and never checks whether the two scales agree. The editor's size in units stays the same, so nothing marks it as resized, although the same units may now mean a different number of pixels.

Take an editor of 600 x 400 units, with a scale of 2.0 before parenting and 1.0 after. The host sizes its window to 1200 x 800 pixels, while the editor now covers 600 x 400. Today setGuiParent returns true and sends no request. With the change it asks for 600 x 400 pixels. If both scales are 2.0, the pixel sizes match and no request goes out. I compare the rounded pixel sizes instead of the scales, because pixels are what the host counts and this avoids testing doubles for equality.

componentMovedOrResized already makes the editor's size known to the host, so I reuse it and avoid a second copy of the request. It ignores sizes that came from the host, so sizeFromHost has to be cleared first: the recorded units no longer describe the host's window. If the host refuses, sizeFromHost should stay empty, so a later resize is still offered to it. The alternative is to resize the editor to fit the window, but that would change a layout the user may have chosen and could run into the editor's own limits.

A refused request must not make parenting fail, so setGuiParent still returns true once the editor is on the desktop, and false without any request when it is not. A test with a fake host should pin down one request when the pixel size changes, none when it does not, and a true result after a refusal. The comment on componentMovedOrResized also has to mention this second reason for a call.

@@ -77,10 +77,26 @@
     if (editor == nullptr || window.api == nullptr || std::strcmp (window.api, clap::windowApiX11) != 0)
         return false;
 
+    const auto width = editor->getWidth(), height = editor->getHeight();
+    const auto scaleBefore = pixelsPerUnit (*editor);
+
     // An X11 window is an integer id, widened here to pass as JUCE's native handle. From this call
     // on the editor has a peer, and pixelsPerUnit uses that peer's scale.
     editor->addToDesktop (0, reinterpret_cast<void*> (static_cast<uintptr_t> (window.x11)));
-    return editor->isOnDesktop();
+    if (!editor->isOnDesktop())
+        return false;
+
+    // The host may have sized its window by the scale used before. Where the peer's scale gives
+    // other pixels, the recorded size no longer describes that window, so it is forgotten and the
+    // editor's size is reported as a new one. A refusal does not undo the parenting.
+    const auto scale = pixelsPerUnit (*editor);
+    if (toPixels (width, scale) != toPixels (width, scaleBefore) ||
+        toPixels (height, scale) != toPixels (height, scaleBefore))
+    {
+        sizeFromHost = {};
+        componentMovedOrResized (*editor, false, true);
+    }
+    return true;
 }
 
 // A size the editor would alter is refused, not adjusted; adjust_size exists for that. At a scale
@@ -103,7 +119,8 @@
     return true;
 }
 
-// The editor resized itself (its own corner, a layout change): the host's window follows.
+// The editor resized itself (its own corner, a layout change), or setGuiParent found that its size
+// in pixels has changed: the host's window follows.
 void ClapInstance::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
     // Plain moves stop here, as do sizes that came from the host. Local bounds start at 0, 0, so
